When a FolderLock test fails, its output hardly helps. An unexpected answer from acquire() is reported as a bare enum value, although the lock itself knows who holds the folder or what the system refused. Texts that differ are hard to read in the output, and an unexpected message box fails a check without its text. A failure here often depends on the machine, so the output should be enough to diagnose it. Make these failures name the answer and its reason and show the texts readably. What the tests check must stay as strict as it is.

These tests compare the answer of acquire() with an enumerator of FolderLock::Result through ASSERT_EQ and EXPECT_EQ. FolderLock::Result is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. A reader of the failure learns that two values differ, but has to look up the order of the enumerators to find out which answer came back.

The name of the answer is only half of what is needed. After Busy the lock offers busyMessage(), which names the holder when the lock file names one. After Unlockable it offers error(), which is the reason as the system gives it. The present checks use neither when acquire() gives the wrong answer, so the most useful information is lost at the moment when it matters.

This matters more here than in a purely computational test, because the outcome depends on flock, on the temporary folder and on timing. A temporary folder on a file system without working locks would give Unlockable where Acquired is expected. A lock that is still held would give Busy. These two failures have entirely different causes, and the output should tell them apart without a second run under a debugger.

Take the first acquisition in ASecondWriterWaitsThenNamesTheHolder, with the program text "slipdesk-cli post" and a wait of 0, and suppose the folder cannot be locked. Under the present lines the failure shows the values of Unlockable and Acquired, probably as something like the bytes of 2 and 0. Under the new lines it reads "slipdesk-cli post on", then the path of the lock file, then ": expected Acquired, got Unlockable," and finally the text of error(). If the folder is locked as it should be, both forms pass in the same way.

I want one helper, acquireGives, that calls acquire() once, compares the result with the expected enumerator and returns a testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the difference between fatal and non-fatal checks. The comparison is still exact equality, so no check becomes weaker. The wait is passed explicitly, so the values 0, 200 and 5000 stay visible in each test.

The helper must pick the reason according to the result. The header documents busyMessage() for use after Busy and error() for use after Unlockable, so I append each one only in its own case. For an unexpected Acquired there is nothing to explain beyond the name. This also avoids showing a text left over from an earlier attempt on the same lock, which is possible because second calls acquire() several times in one test.

An alternative is a PrintTo overload for FolderLock::Result, which would leave the comparisons as they are. It would name the enumerator, but it receives only the value and not the lock, so it could not give the reason. It would also have to live in the Slipdesk namespace to be found, and a printer defined in a single test source is fragile if another test source prints the same type. Streaming lock.error() after each EXPECT_EQ is the other option, but it would repeat the choice between the two texts at every call.

The QString comparisons have a related weakness. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its QChar elements one by one. For the Chinese busy messages, that hides exactly the part that differs. A small sameText helper compares the two QString values with the same equality and, when they differ, prints both converted with toStdString(). I use it for path(), for the holder's program and for the busy messages.

The message for a holder on another machine shows the gain. The expected text contains 进程 42，主机 other-pc，始于 2026-05-01 10:00:00. If the host were dropped from it, the present check would fail with two sequences of elements to compare. With the new check, both sentences appear on lines of their own, and the missing 主机 other-pc is obvious at a glance.

The checks on acquireOrTell() need something different, because it returns a bool and puts its explanation into the message service. Where it is expected to return true, I stream messages.lastText() after the check. I do the same where calls() must be empty, because a box that appears unexpectedly should be quoted in the failure. lastText() returns an empty QString when there are no calls, so streaming it is safe even when the start is refused without a word.

The lock file's contents deserve the same treatment. After release() the file must be empty, and comparing its bytes as a std::string makes any leftover holder text readable. After the next acquisition the file must contain "program=slipdesk\n", but the present check would report only that contains() was false. I read the file into a QByteArray first and stream the whole text, so that the output shows what was written instead. The expected contents stay the same in both cases.

Timing needs a little care in the tests that use QElapsedTimer. The helper calls acquire() directly and does its formatting only after the result is known to be wrong, so the measured time on success still covers essentially the wait itself. In the test with the ending thread, the check on second stays an EXPECT, so execution continues whatever the answer is. Turning it into an ASSERT could leave the function with the thread still joinable.

No additional test is needed for the helpers, since they only compare and format, and every existing lock case already passes through them. What the tests must keep pinning down is that the expected enumerators, the waits and the full message texts are unchanged. FolderLock needs no change for this, because path(), busyMessage() and error() are already public. The only new include is the standard string header, since the lock file check now names std::string itself.

@@ -8,9 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace Slipdesk;
+
+namespace {
+
+const char *nameOf(FolderLock::Result result)
+{
+    switch (result) {
+    case FolderLock::Result::Acquired:
+        return "Acquired";
+    case FolderLock::Result::Busy:
+        return "Busy";
+    case FolderLock::Result::Unlockable:
+        return "Unlockable";
+    }
+    return "an unknown result";
+}
+
+// Calls acquire() once and compares its answer; a wrong one is reported by
+// name, with what the lock says about it: the holder or the system's error.
+testing::AssertionResult acquireGives(
+    FolderLock &lock, FolderLock::Result expected, const QString &program, int waitMs)
+{
+    const FolderLock::Result result = lock.acquire(program, waitMs);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << program.toStdString() << " on " << lock.path().toStdString() << ": expected " << nameOf(expected)
+          << ", got " << nameOf(result);
+    if (result == FolderLock::Result::Busy)
+        wrong << ", " << lock.busyMessage().toStdString();
+    if (result == FolderLock::Result::Unlockable)
+        wrong << ", " << lock.error().toStdString();
+    return wrong;
+}
+
+// Equal texts; different ones are both reported as readable UTF-8.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+} // namespace
 
 // Two locks on one folder, even in one process, exclude each other: the
 // second waits its time, then names the first; once the first lets go the
@@ -19,38 +64,39 @@
 {
     TempDir dir;
     FolderLock first(dir.path());
-    ASSERT_EQ(first.acquire(QStringLiteral("slipdesk-cli post"), 0), FolderLock::Result::Acquired);
+    ASSERT_TRUE(acquireGives(first, FolderLock::Result::Acquired, QStringLiteral("slipdesk-cli post"), 0));
     EXPECT_TRUE(first.held());
-    EXPECT_EQ(first.path(), dir.file(QStringLiteral(".slipdesk.lock")));
+    EXPECT_TRUE(sameText(first.path(), dir.file(QStringLiteral(".slipdesk.lock"))));
 
     FolderLock second(dir.path());
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(second.acquire(QStringLiteral("slipdesk"), 200), FolderLock::Result::Busy);
+    EXPECT_TRUE(acquireGives(second, FolderLock::Result::Busy, QStringLiteral("slipdesk"), 200));
     EXPECT_GE(took.elapsed(), 200);
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_FALSE(second.held());
     ASSERT_TRUE(second.holder());
-    EXPECT_EQ(second.holder()->program, QStringLiteral("slipdesk-cli post"));
+    EXPECT_TRUE(sameText(second.holder()->program, QStringLiteral("slipdesk-cli post")));
     EXPECT_EQ(second.holder()->pid, QCoreApplication::applicationPid());
     const QString started = second.holder()->started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    EXPECT_EQ(second.busyMessage(),
+    EXPECT_TRUE(sameText(second.busyMessage(),
         QStringLiteral("数据文件夹正被另一个程序使用：slipdesk-cli post（进程 %1，始于 %2），请稍后再试。")
             .arg(QCoreApplication::applicationPid())
-            .arg(started));
+            .arg(started)));
 
     first.release();
     EXPECT_FALSE(first.held());
-    EXPECT_EQ(dir.read(QStringLiteral(".slipdesk.lock")), QByteArray());
-    EXPECT_EQ(second.acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Acquired);
-    EXPECT_TRUE(dir.read(QStringLiteral(".slipdesk.lock")).contains("program=slipdesk\n"));
+    EXPECT_EQ(dir.read(QStringLiteral(".slipdesk.lock")).toStdString(), std::string());
+    EXPECT_TRUE(acquireGives(second, FolderLock::Result::Acquired, QStringLiteral("slipdesk"), 0));
+    const QByteArray written = dir.read(QStringLiteral(".slipdesk.lock"));
+    EXPECT_TRUE(written.contains("program=slipdesk\n")) << written.toStdString();
 }
 
 TEST(FolderLock, AWaitingWriterGetsTheFolderWhenTheHolderEnds)
 {
     TempDir dir;
     auto first = std::make_unique<FolderLock>(dir.path());
-    ASSERT_EQ(first->acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Acquired);
+    ASSERT_TRUE(acquireGives(*first, FolderLock::Result::Acquired, QStringLiteral("slipdesk"), 0));
     std::thread ending([&first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         first.reset();
@@ -58,7 +104,7 @@
     FolderLock second(dir.path());
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(second.acquire(QStringLiteral("slipdesk-cli queue"), 5000), FolderLock::Result::Acquired);
+    EXPECT_TRUE(acquireGives(second, FolderLock::Result::Acquired, QStringLiteral("slipdesk-cli queue"), 5000));
     EXPECT_LT(took.elapsed(), 2000);
     ending.join();
 }
@@ -69,7 +115,7 @@
 {
     TempDir dir;
     FolderLock cli(dir.path());
-    ASSERT_EQ(cli.acquire(QStringLiteral("slipdesk-cli batch"), 0), FolderLock::Result::Acquired);
+    ASSERT_TRUE(acquireGives(cli, FolderLock::Result::Acquired, QStringLiteral("slipdesk-cli batch"), 0));
     {
         ScriptedMessageService messages;
         FolderLock window(dir.path());
@@ -82,9 +128,10 @@
     cli.release();
     ScriptedMessageService messages;
     FolderLock window(dir.path());
-    EXPECT_TRUE(window.acquireOrTell(QStringLiteral("slipdesk"), messages, 50));
+    EXPECT_TRUE(window.acquireOrTell(QStringLiteral("slipdesk"), messages, 50))
+        << messages.lastText().toStdString();
     EXPECT_TRUE(window.held());
-    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.lastText().toStdString();
 }
 
 // A folder that cannot hold a lock is used as it is; a lock file whose text
@@ -92,31 +139,32 @@
 TEST(FolderLock, NoLockPossibleAndUnreadableHolders)
 {
     FolderLock missing(QStringLiteral("/nonexistent-slipdesk-folder"));
-    EXPECT_EQ(missing.acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Unlockable);
+    EXPECT_TRUE(acquireGives(missing, FolderLock::Result::Unlockable, QStringLiteral("slipdesk"), 0));
     EXPECT_FALSE(missing.error().isEmpty());
     ScriptedMessageService messages;
-    EXPECT_TRUE(missing.acquireOrTell(QStringLiteral("slipdesk"), messages, 0));
-    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(missing.acquireOrTell(QStringLiteral("slipdesk"), messages, 0))
+        << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.lastText().toStdString();
 
     TempDir dir;
     FolderLock holder(dir.path());
-    ASSERT_EQ(holder.acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Acquired);
+    ASSERT_TRUE(acquireGives(holder, FolderLock::Result::Acquired, QStringLiteral("slipdesk"), 0));
     // As between a new holder's lock and its text: what a crashed one left.
     FolderLock::Holder gone {QStringLiteral("slipdesk"), 0x7ffffff0, QSysInfo::machineHostName(), {}};
     dir.write(QStringLiteral(".slipdesk.lock"), FolderLock::holderText(gone));
     FolderLock second(dir.path());
-    EXPECT_EQ(second.acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Busy);
+    EXPECT_TRUE(acquireGives(second, FolderLock::Result::Busy, QStringLiteral("slipdesk"), 0));
     EXPECT_FALSE(second.holder());
-    EXPECT_EQ(second.busyMessage(), QStringLiteral("数据文件夹正被另一个程序使用，请稍后再试。"));
+    EXPECT_TRUE(sameText(second.busyMessage(), QStringLiteral("数据文件夹正被另一个程序使用，请稍后再试。")));
 
     // Another machine's holder is named with its host.
     FolderLock::Holder remote {
         QStringLiteral("slipdesk"), 42, QStringLiteral("other-pc"), QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0))};
     dir.write(QStringLiteral(".slipdesk.lock"), FolderLock::holderText(remote));
-    EXPECT_EQ(second.acquire(QStringLiteral("slipdesk"), 0), FolderLock::Result::Busy);
-    EXPECT_EQ(second.busyMessage(),
+    EXPECT_TRUE(acquireGives(second, FolderLock::Result::Busy, QStringLiteral("slipdesk"), 0));
+    EXPECT_TRUE(sameText(second.busyMessage(),
         QStringLiteral("数据文件夹正被另一个程序使用：slipdesk（进程 42，主机 other-pc，始于 2026-05-01 "
-                       "10:00:00），请稍后再试。"));
+                       "10:00:00），请稍后再试。")));
 
     EXPECT_FALSE(FolderLock::parseHolder("garbage"));
     EXPECT_FALSE(FolderLock::parseHolder(""));
